The 关于 dialog names the database engine, but not which database the program has open. Two desks that both read 当前数据库是:SQLite may be working on different files, and nothing in the dialog shows it. The dialog should also tell where the open connection leads: the path of the embedded file, or the server and database name for SQL Server and PostgreSQL. When no connection is open, it should say so. The user should be able to select and copy this text, and it must not contain the account or password. The existing lines keep their texts.

The last text that FormShow fills is DataBaseLabel, and it gets whatever databaseInUse(session) returns. For an embedded library that is 当前数据库是:SQLite, whichever file is open. The dialog therefore answers what kind of database is in use, but not which one. Someone who helps a desk with missing loans first needs to know whether that desk works on the expected file or server, and the dialog is the natural place to look.

The information already exists in the running program. Session holds a pointer to the shared connection, and db::Database hands out its ConnectionSpec through spec(), with the file, host, instance, port and database name. Reading de.ini again would be the wrong source, because it says what was asked for, while the spec belongs to the connection that was actually made. I therefore take everything from session.database.

I put the location on a label of its own and leave DataBaseLabel alone. Appending the path to the engine text would be shorter, but DataBaseLabel is a public member, and a test or another window probably compares its exact text. A separate label also lets me set word wrap and selection for the long text without touching the engine line. The new label sits directly below DataBaseLabel, so the two read together.

The class declaration has a public member for each existing label, and I do not want to change the header for this. The constructor's label helper already gives each label an objectName, so FormShow can fetch the new one with findChild under the name LocationLabel. The constructor creates the label before it calls FormShow, so the lookup finds it on the first call as well as on any later one.

A small function, databaseLocation, composes the text from the connection pointer. It switches on database->engine(), so the location always describes the engine that the connection itself reports. For SQLite it shows spec.file through QDir::toNativeSeparators, so a Windows user sees backslashes and can paste the path into a file dialog. For the two servers it shows the server on one line and the database name on the next. The user and password fields of the spec are never read, because this text is meant to be copied and passed on.

The server name needs some care, because the two engines write the port differently. In a de.ini text SQL Server uses a comma before the port and PostgreSQL uses a colon, so serverName takes the separator as a parameter. A port of 0 in the spec means the engine's default, and printing it would suggest a real port 0, so it is left out. An instance name is added after a backslash when there is one. The two values go into the pattern through a single arg call with both arguments, so a percent sign in a host or database name is not mistaken for a placeholder.

Take an embedded library with spec.file equal to /srv/library/book.db. Today the dialog's database information is just 当前数据库是:SQLite, and a desk on /home/desk/book.db shows exactly the same. With the new label the first desk also reads 数据库文件:/srv/library/book.db and the second 数据库文件:/home/desk/book.db. For a PostgreSQL connection with host db1, port 5433 and database library, the label reads 服务器:db1:5433 and, on the next line, 数据库名:library. With port 0 the first of these lines is just 服务器:db1.

The case without a connection deserves its own text. The DatabaseKind can still name an engine then, so DataBaseLabel may say that SQLite is the current database although nothing is open. If the new label were blank or hidden, the reader could not tell this state from a working one. databaseLocation therefore returns 尚未连接数据库 for a null pointer, which also means that it never dereferences one.

The label's own settings matter too. QLabel guesses the text format by default, so I set Qt::PlainText, and a path that contains angle brackets appears as it is written. Selection by mouse and keyboard gives the label focus on a click, so the copy shortcut works there, but does not put it in the Tab order. OKButton therefore keeps its role as the default button and as the control that Tab reaches. A very long path without good break points can probably still widen the dialog, which I accept, because inserting invisible break characters would spoil the copied path.

A test should open the dialog over an SQLite connection and check that LocationLabel contains the native form of spec().file, while DataBaseLabel still reads 当前数据库是:SQLite. A second test should set session.database to null, call FormShow again on the same dialog and expect 尚未连接数据库, which pins down that the label is refreshed and not just filled once. Where a test server is available, it is worth checking the separator, the omitted port 0 and that the password does not appear in the text. The comment at the top also has to change, because FormShow does not merely copy Session values but also reads the connection.

@@ -1,14 +1,16 @@
 /*
  * Builds the 关于 dialog's labels and fills them from the Session: the texts read from de.ini at
- * login, plus a line naming the database engine. The constructor creates every label before
- * calling FormShow. FormShow only copies Session values, so the dialog shows the Session's state
- * at the moment it is opened.
+ * login, plus a line naming the database engine and a text telling where the open connection
+ * leads (the embedded file, or the server and the database on it). The constructor creates every
+ * label before calling FormShow. FormShow only reads the Session and its connection, so the
+ * dialog shows their state at the moment it is opened.
  */
 #include "app/AboutUt.h"
 
 #include "app/Session.h"
 #include "db/Database.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,17 +38,61 @@
     WebLabel = label("WebLabel");
     CompanyLabel = label("CompanyLabel");
     DataBaseLabel = label("DataBaseLabel");
+    // Not a member: FormShow finds it by its name.
+    QLabel *location = label("LocationLabel");
+    // A path or a server name is shown as written, never read as markup.
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    // Selectable, so that it can be copied. It takes the focus on a click but not on Tab.
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     OKButton = namedButton(QStringLiteral("OKButton"), QStringLiteral("确定"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
-    for (QLabel *l : {ProductName, Comments, TelLabel, WebLabel, CompanyLabel, DataBaseLabel})
+    for (QLabel *l : {ProductName, Comments, TelLabel, WebLabel, CompanyLabel, DataBaseLabel, location})
         layout->addWidget(l);
     layout->addWidget(OKButton, 0, Qt::AlignRight);
     setMinimumWidth(360);
     FormShow();
 }
+
+namespace {
+
+// The server as a de.ini text names it: the host, then the instance and the port where the spec
+// has them. Port 0 stands for the engine's default and is left out.
+QString serverName(const db::ConnectionSpec &spec, QChar portSeparator)
+{
+    QString name = spec.host;
+    if (!spec.instance.isEmpty())
+        name += QLatin1Char('\\') + spec.instance;
+    if (spec.port != 0)
+        name += portSeparator + QString::number(spec.port);
+    return name;
+}
+
+// Where the connection leads: the path of the embedded file, or the server and the database on
+// it. The text is meant to be copied and passed on, so the user and password stay out of it.
+QString databaseLocation(const db::Database *database)
+{
+    // The kind may still name an engine then, so the missing connection is said outright.
+    if (!database)
+        return QStringLiteral("尚未连接数据库");
+    const db::ConnectionSpec &spec = database->spec();
+    const QString onServer = QStringLiteral("服务器:%1\n数据库名:%2");
+    switch (database->engine()) {
+    case db::Engine::SQLite:
+        return QStringLiteral("数据库文件:%1").arg(QDir::toNativeSeparators(spec.file));
+    case db::Engine::SqlServer:
+        return onServer.arg(serverName(spec, QLatin1Char(',')), spec.database);
+    case db::Engine::PostgreSQL:
+        return onServer.arg(serverName(spec, QLatin1Char(':')), spec.database);
+    }
+    // Reached only if the engine is none of the three cases handled above.
+    return {};
+}
+
+} // namespace
 
 void TAboutFm::FormShow()
 {
@@ -57,6 +103,8 @@
     WebLabel->setText(session.web);
     CompanyLabel->setText(session.company);
     DataBaseLabel->setText(databaseInUse(session));
+    auto *location = findChild<QLabel *>(QStringLiteral("LocationLabel"));
+    location->setText(databaseLocation(session.database));
 }
 
 // The engine actually in use: the open connection's, else the one the kind names. The
